Show the line breaks that a shop owner types into a product's text. The product body text, the picture text and the video text go into the page with their line breaks as plain characters, and a browser shows those as spaces, so a list of features or an address runs together into one paragraph. A break between two lines of text should start a new line on the product page and in the preview, and an empty line should stay visible. Text that already contains HTML tags must come out exactly as it does today, because its author has laid it out by hand.

The three texts of a product that can run to several lines are BodyText, ImageText and VideoText. Today each of them goes through text(), which takes off the blanks at both ends, and then straight into the line that writes its box. Whatever carriage returns and line feeds the field holds are copied into the HTML as they stand. HTML treats them as ordinary white space, so the page source has the breaks but the reader does not see them.

The body text is where this matters most. It is the long text of the product, it comes from the product editor's rich text box, and people naturally press Enter in such a box. The two captions hold up to 400 characters each, and a value set from the command line or imported can probably contain breaks as well. I want the same rule for all three, because a caption that ignores breaks beside a body text that honours them would look like a mistake.

Take a BodyText of "Oak table", CR LF, "Seats six". The present lines write "Oak table", CR LF, "Seats six" between the FONT tag and "</FONT></TABLE>", and a browser shows "Oak table Seats six" on one line. With the new lines the page holds "Oak table<BR>", CR LF, "Seats six", and the second part starts on its own line. I keep the stored break behind the tag, so the page source stays as readable as it is now and the result is the old text with tags inserted.

The obvious objection is markup. None of these texts is escaped on its way into the page, so an owner can already type tags into them and have them work. Putting <BR> at each break of such a text would add gaps inside a hand-made list or table. A text that holds a tag is therefore left completely alone. For "<UL>", CR LF, "<LI>Oak", the present and the new lines write the same characters.

I considered a finer rule, which would skip only the breaks that stand next to a tag. It would help a text with a single bold word in it, but it would also change pages whose authors have already placed their own <BR> or <P> in the middle of a line. Deciding once for the whole text is easier to explain and cannot disturb a page that was laid out by hand. The price is that an author who uses any tag has to write the breaks as well, which is what they must do today.

Recognising a tag needs some care, because a plain "<" can occur in ordinary text. I count "<" as the start of a tag only when a letter, "/" or "!" follows it directly. "Fits rooms < 20 m2", CR LF, "Free delivery" therefore still gets its <BR>, since a space follows the sign. A "<" as the very last character is not a tag either, and the check must not read past the end of the text there. Something like "a <b" does count as markup, and then the text simply comes out as it does now.

Breaks can be stored as CR LF, as a lone LF or as a lone CR, depending on where the text came from. A CR LF pair must give one <BR>, not two, so an LF directly behind a CR gets no tag of its own. Two pairs in a row give two tags, and that shows as one empty line between the paragraphs, which is what the author typed.

Breaks at the ends are a separate case. text() strips spaces only, so "Oak table" followed by CR LF keeps its final break. Turning that into <BR> could add an empty line at the bottom of the box that nobody wants. I limit the tags to breaks that have text on both sides, measured from the first to the last character that is neither a space nor a break. The outer characters are still written as they are today.

The choice between the branches must not shift. writePictureAndBodyText tests body.empty() to decide whether there is a text row at all, and the new function returns an empty string only for an empty input, so that decision stays the same. A body made up solely of line breaks gets its box today and will still get it. The captions are tested with blank() on the record field, before any conversion, so hasText is not affected.

body becomes a std::string instead of a std::string_view, because the converted text needs storage that outlives the statement creating it. In the caption boxes the temporary string is passed directly to line(), just as the result of BoxFontAttrs already is, and it lives until the call returns. The added tags count towards no field width, since only the page line gets longer and the record is not touched.

I put the conversion in this file and not into text(). That function also delivers the product name for the TITLE element, where a <BR> would be wrong, and the font name inside a quoted attribute. Calling the new function at the three texts that need it keeps those uses apart. Both the product pages and the preview go through writeUpperSections, so the preview shows the same layout that the site gets.

A test should generate a product with a two-line BodyText and expect one <BR> for CR LF, and the same for a lone LF and a lone CR. It should also cover an empty line between two paragraphs, a trailing break that gets no tag, a text with "<" followed by a space, and a text with a real tag that comes out unchanged. Each caption needs the two-line case both with and without the style's image or video, because those branches build their lines separately. A single-line text should give exactly the page it gives now.

@@ -5,10 +5,15 @@
  * from the ProductRecord. Each media file goes through PublishMedia, and the returned string
  * becomes the SRC. writeUpperSections calls the sections in page order and returns the published
  * product picture. A section with nothing to show writes nothing, and the picture, theme and video
- * boxes end with WriteRuler only when they wrote a box.
+ * boxes end with WriteRuler only when they wrote a box. Line breaks inside the body text, the
+ * picture text and the video text are shown with <BR>, unless the text holds tags of its own.
  */
 #include "generator/product_sections.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "generator/generator.hpp"
 #include "generator/template_text.hpp"
 
@@ -17,6 +22,45 @@
 using namespace tmpl;
 
 namespace {
+
+// The characters that show nothing at the ends of a text: blanks and line breaks.
+constexpr std::string_view kBlanksAndBreaks = " \r\n";
+
+// True when `userText` holds an HTML tag: a "<" with a letter, "/" or "!" directly behind it. The
+// "<" of "width < 20" is not one.
+bool holdsMarkup(std::string_view userText) {
+    for (std::size_t at = userText.find('<'); at != std::string_view::npos;
+         at = userText.find('<', at + 1)) {
+        if (at + 1 == userText.size()) return false;
+        const char next = userText[at + 1];
+        if (next == '/' || next == '!' || (next >= 'A' && next <= 'Z') ||
+            (next >= 'a' && next <= 'z')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `userText` with "<BR>" before each line break (CR LF, or CR or LF alone) that has text on both
+// sides, so that the browser shows the lines as they were typed. The break itself stays in the
+// page source. A text with tags of its own is laid out by its author and comes back unchanged.
+std::string withLineBreaks(std::string_view userText) {
+    const std::size_t first = userText.find_first_not_of(kBlanksAndBreaks);
+    if (first == std::string_view::npos || holdsMarkup(userText)) return std::string(userText);
+    const std::size_t last = userText.find_last_not_of(kBlanksAndBreaks);
+
+    std::string out;
+    out.reserve(userText.size());
+    for (std::size_t at = 0; at < userText.size(); ++at) {
+        const char c = userText[at];
+        const bool inside = at > first && at < last;
+        // The LF of a CR LF pair belongs to the break that its CR began.
+        const bool endsPair = c == '\n' && at > 0 && userText[at - 1] == '\r';
+        if (inside && (c == '\r' || c == '\n') && !endsPair) out += "<BR>";
+        out += c;
+    }
+    return out;
+}
 
 void writeHead(GenerationRun& run, const ProductRecord& product) {
     line(run, "<HTML><HEAD><TITLE>", text(product.ProductName), "</TITLE>", LF);
@@ -58,7 +102,8 @@
     const std::string picture = product.ProductImage.blank()
                                     ? std::string()
                                     : PublishMedia(run, product.ProductImage.raw(), true);
-    const std::string_view body = text(product.BodyText);
+    // Empty exactly when the field is blank: withLineBreaks adds nothing to an empty text.
+    const std::string body = withLineBreaks(text(product.BodyText));
     const std::string box = cat("<P><TABLE ALIGN=CENTER BGCOLOR=", stored(style.ScreenColor),
                                 " BORDER=10", BorderColours(style));
     if (!picture.empty() && !body.empty()) {
@@ -90,11 +135,11 @@
         // published when nothing uses it.
         const std::string image = PublishMedia(run, style.ImageFile.raw());
         line(run, box, "<TR><TH><IMG ALIGN=CENTER SRC=", image, ">",
-             "<TH><FONT FACE= ", BoxFontAttrs(style), text(product.ImageText),
+             "<TH><FONT FACE= ", BoxFontAttrs(style), withLineBreaks(text(product.ImageText)),
              "</FONT></TABLE><BR>", LF);
     } else if (hasText) {
-        line(run, box, "<TH><FONT FACE= ", BoxFontAttrs(style), text(product.ImageText),
-             "</FONT></TABLE><BR>", LF);
+        line(run, box, "<TH><FONT FACE= ", BoxFontAttrs(style),
+             withLineBreaks(text(product.ImageText)), "</FONT></TABLE><BR>", LF);
     } else if (hasImage) {
         const std::string image = PublishMedia(run, style.ImageFile.raw());
         line(run, box, "<TR><TH><IMG ALIGN=CENTER SRC=", image, "></TABLE>", LF);
@@ -131,12 +176,12 @@
         const std::string video = PublishMedia(run, style.VideoFile.raw());
         line(run, box, "<TR><TH ALIGN=LEFT><EMBED SRC=", video, " ALT=", video, " LOOP=INFINITE",
              " START=FILEOPEN", ">", "<TR><TH><FONT FACE= ", BoxFontAttrs(style),
-             text(product.VideoText), "</FONT></TABLE><BR>", LF);
+             withLineBreaks(text(product.VideoText)), "</FONT></TABLE><BR>", LF);
     } else if (hasText) {
         // COLOR and SIZE unquoted in this box.
         line(run, box, "<TR><TH><FONT FACE = ", Q, text(style.BoxFont), Q,
              " COLOR=", stored(style.BoxTextColor), " SIZE=", stored(style.BoxTextSize), ">",
-             text(product.VideoText), "</FONT></TABLE><BR>", LF);
+             withLineBreaks(text(product.VideoText)), "</FONT></TABLE><BR>", LF);
     } else if (hasFile) {
         const std::string video = PublishMedia(run, style.VideoFile.raw());
         line(run, box, "<TR><TH ALIGN=CENTER><EMBED SRC=", video, " ALT=", video, " LOOP=INFINITE",
